A file name that holds a zero width space, a word joiner, an invisible math operator, a soft hyphen or a byte order mark prints with nothing to show for it, so two different files can look the same in the output. Printed file names should show these characters in the existing `\u{...}` notation. Other text that is escaped for the terminal should stay as it is today.

`AppendEscaped` writes a code point as `\u{XXXX}` when it is a control character, when `ChangesLineLayout` accepts it, or when it is a surrogate. Any other code point apart from the ones in the switch goes straight to the output through `QString::fromUcs4`. A zero width space meets none of those conditions, so it counts as printable although a terminal usually draws nothing for it. For most text that is harmless. For a file name it matters, because the user may have to type the name or tell it from a similar one.

Take the bytes `61 E2 80 8B 62`, which are an a, U+200B and a b. `PrintableFileName` currently gives a string of three characters that looks like `ab`, exactly as a file really called `ab` does. With the change it gives `a\u{200b}b`. The soft hyphen behaves the same way: `61 C2 AD 62` now keeps U+00AD in the result, and afterwards gives `a\u{00ad}b`, because the existing format pads to four hex digits. The escape cannot be confused with a name that literally contains those characters, since a real backslash is already doubled.

The simplest solution would be to add these code points to `ChangesLineLayout`, but that is the wrong place. They neither break nor reorder a line, and `exchange/profile_json.cpp` calls that function for its own check, whose result would then change. Escaping them unconditionally in `AppendEscaped` does not work either, because `EscapeControls` uses it too. That function promises to leave everything outside its documented set alone, and it handles page names and request text as well. I therefore give `AppendEscaped` a third parameter that defaults to keeping invisible characters, and only `PrintableFileName` asks for them to be escaped. The call in `EscapeControls` stays valid and gives the same result.

The set needs some care. I include U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. I leave out the joiners U+200C and U+200D, because they affect how neighbouring letters are shaped and hold emoji sequences together. Escaping them would make ordinary names in some scripts harder to read. Spaces also stay as they are. All the chosen code points lie below U+10000, so four hex digits are enough. The decoding loop still advances by `length`, so the bytes after an escaped character are read as before.

Tests should pin down both examples, a name that starts with the bytes `EF BB BF`, which should begin with `\u{feff}`, and the two ends of the range, U+2060 and U+2064. One case should show that U+200D in a file name is kept. Another should show that `EscapeControls` still returns U+200B unchanged, because the default argument exists for exactly that. The caller in `sys/file_io.cpp` returns the printable name directly, so it needs no change. That string is probably used only for display, but it is worth checking that nothing compares it with a decoded name.

@@ -13,7 +13,21 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
-void AppendEscaped(QString& out, char32_t c) {
+// Characters that a terminal usually draws as nothing: the soft hyphen, the zero width space, the
+// word joiner with the invisible math operators after it, and the byte order mark. The joiners
+// U+200C and U+200D are not among them: they shape the letters or emoji beside them, so escaping
+// them would spoil ordinary names.
+bool IsInvisible(char32_t c) {
+    return c == 0x00AD || c == 0x200B || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+}
+
+// What AppendEscaped does with the characters of IsInvisible.
+enum class Invisible {
+    Keep,
+    Escape,
+};
+
+void AppendEscaped(QString& out, char32_t c, Invisible invisible = Invisible::Keep) {
     switch (c) {
         case U'\\':
             out += QLatin1String("\\\\");
@@ -30,7 +44,8 @@
         default:
             break;
     }
-    if (IsControl(c) || ChangesLineLayout(c) || (c >= 0xD800 && c <= 0xDFFF)) {
+    const bool hidden = invisible == Invisible::Escape && IsInvisible(c);
+    if (hidden || IsControl(c) || ChangesLineLayout(c) || (c >= 0xD800 && c <= 0xDFFF)) {
         out += QStringLiteral("\\u{%1}").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
     } else {
         out += QString::fromUcs4(&c, 1);
@@ -108,7 +123,9 @@
                                                QLatin1Char('0'));
             ++i;
         } else {
-            AppendEscaped(out, decoded);
+            // Two names that differ only in an invisible character must not print alike:
+            // 61 E2 80 8B 62 gives a\u{200b}b, while 61 62 gives ab.
+            AppendEscaped(out, decoded, Invisible::Escape);
             i += length;
         }
     }
